The screen copy tests leave parts of the documented behaviour unchecked. The math trace, index 4, appears nowhere in the test screen, and neither does the bottom right pixel. The "too few colours" case uses 100 values, far from the real limit of 74,880. A fault at that limit, in the translation count or in the placing of a background pixel could pass unnoticed.

Please extend the tests to cover the math index, the last pixel, both translation functions called directly, the position of every value in the picture at both zooms, and the exact size limit. Keep the existing checks.

The test screen starts as all zeros and then sets five pixels, with indexes 1, 2, 3, 5 and 0xF3. Index 4, which is math in the header's list, is never used. If the math entry were wrong in either model, these tests would still pass. The pixel at (319, 233) also stays at index 0. A picture that lost its final value and left black there would look correct, because black is the background colour.

I can close both gaps with one more pixel, by putting index 4 at (319, 233). That is offset 233 * 320 + 319, or 74,879, the last offset a screen uses, although the vector holds one byte more. In the monochrome model the expected value is white, because the header says that everything except background and grid is white there. For the colour model the header gives no value for math, so I should not invent one. I take ColourScreenTable()[4] as the expected colour, which still proves that the frame translation and the table agree. At double size the existing k x k loop then also reaches picture pixel (639, 467).

TransClr and TransMono are public functions with an explicit count, so they deserve a direct check. A frame of full size says little about whether they stop where they are told to. I pass seven bytes with a count of 6 and fill both output buffers with qRgb(1, 2, 3) beforehand. The first six bytes are the indexes 0 to 5, and each result must equal the table entry of its model. The seventh byte is 2, so an overrun would write a CH1 colour over the marker, and the last two checks would fail.

Comparing only with the tables would let a wrong monochrome table agree with itself. For that model I therefore also state the expected values literally: black, grey, then four times white. In the colour model the table comparison is enough here, because the known pixel list already contains literal colours such as white for text and cyan for 0xF3. I keep the direct test to indexes 0 to 5. Whether the tables themselves repeat their low entries at higher indexes still has to be checked, so I do not assert anything about that.

A handful of coloured pixels on a black screen is also weak evidence about placement. If two background pixels were swapped, the picture would be identical. The better input for ScreenPicture is a set of values that all differ. I build value i as 0xFF000000 combined with i, which is unique because 74,880 fits easily in the 24 colour bits, and opaque so that QImage::pixel can return it unchanged.

With that input, value 320 is 0xFF000140 and must appear at (0, 1) at zoom 0. The last value is 0xFF01247F. It must appear at (319, 233) at zoom 0, and at zoom 1 on the four pixels with x of 638 or 639 and y of 466 or 467. Dividing picture coordinates by k gives the source position, so one loop serves both zooms. It visits every picture pixel, about 300,000 at double size, which should be cheap enough for a unit test.

The size limit needs a check on each side. Today ScreenPicture receives 100 values and must return a null image, but an implementation that rejected only fewer than 101 values would satisfy that and then read past the end for a vector of 5,000. I keep that check and add 74,879 values, which must give a null image, and 74,880 values, which must not. Both run at zoom 0 and zoom 1, because the limit concerns the number of values and not the size of the picture.

I prefer separate test functions for the direct calls over more rows in the known pixel list, since that list always goes through a whole frame and cannot express a count or a vector that is too short. The comment on the test screen has to mention the math pixel, and the opening comment should describe the wider coverage. All expectations come from the header's documented contract or from colours already checked here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The screen copy's colours and picture, without a window: known pixels of
-// both models at single and double size.
+// both models at single and double size, the translation of the named indexes
+// and the place of every colour value in the picture.
 #include <QtTest>
 
 #include "panel/model/ScreenImage.h"
@@ -8,12 +9,14 @@
     Q_OBJECT
 
     // Background everywhere; grid at (10, 17), CH1 at (319, 0), CH2 at
-    // (0, 233), text at (100, 2), an index above the palette at (5, 5).
+    // (0, 233), math at the last pixel (319, 233), text at (100, 2), an index
+    // above the palette at (5, 5).
     static std::vector<uint8_t> screen() {
         std::vector<uint8_t> s(ScreenImage::Pixels + 1, 0);
         s[17 * 320 + 10] = 1;
         s[0 * 320 + 319] = 2;
         s[233 * 320 + 0] = 3;
+        s[233 * 320 + 319] = 4;
         s[2 * 320 + 100] = 5;
         s[5 * 320 + 5] = 0xF3;
         return s;
@@ -48,6 +51,7 @@
             {100, 2, white, white},
             {5, 5, qRgb(0, 255, 255), white},  // only the low four bits choose the colour
             {11, 17, black, black},
+            {319, 233, ColourScreenTable()[4], white},
         };
         for (const Px& p : px) {
             const QRgb want = colour ? p.colour : p.mono;
@@ -58,8 +62,45 @@
         }
     }
 
+    void translatesCountBytesWithTheTable() {
+        const QRgb black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
+        const QRgb untouched = qRgb(1, 2, 3);
+        // Background, grid, CH1, CH2, math and text, then one byte beyond the count.
+        const uint8_t indexes[] = {0, 1, 2, 3, 4, 5, 2};
+        const QRgb wantMono[] = {black, grey, white, white, white, white};
+        std::vector<QRgb> colour(7, untouched), mono(7, untouched);
+        TransClr(indexes, 6, colour.data());
+        TransMono(indexes, 6, mono.data());
+        for (size_t i = 0; i < 6; ++i) {
+            QCOMPARE(colour[i], ColourScreenTable()[i]);
+            QCOMPARE(mono[i], MonoScreenTable()[i]);
+            QCOMPARE(mono[i], wantMono[i]);
+        }
+        QCOMPARE(colour[6], untouched);
+        QCOMPARE(mono[6], untouched);
+    }
+
+    void pictureKeepsEachValueInPlace() {
+        // All values differ, so any misplaced pixel shows.
+        std::vector<QRgb> colors(ScreenImage::Pixels);
+        for (size_t i = 0; i < colors.size(); ++i) colors[i] = 0xFF000000u | QRgb(i);
+        for (int zoom : {0, 1}) {
+            const int k = zoom + 1;
+            const QImage img = ScreenPicture(colors, zoom);
+            QCOMPARE(img.size(), QSize(320 * k, 234 * k));
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    QCOMPARE(img.pixel(x, y), colors[size_t(y / k * 320 + x / k)]);
+        }
+    }
+
     void tooFewColoursGiveNoPicture() {
         QVERIFY(ScreenPicture(std::vector<QRgb>(100, 0), 0).isNull());
+        // One value short is still too few; exactly one screen is enough.
+        for (int zoom : {0, 1}) {
+            QVERIFY(ScreenPicture(std::vector<QRgb>(ScreenImage::Pixels - 1, 0), zoom).isNull());
+            QVERIFY(!ScreenPicture(std::vector<QRgb>(ScreenImage::Pixels, 0), zoom).isNull());
+        }
         // A short byte array translates only what it holds.
         std::vector<QRgb> colors;
         const QImage img = TranslateScreen(std::vector<uint8_t>(10, 2), true, 0, colors);
